The PV strategy tests spell out the same raw addresses and set-ups again and again. Writes to AC indexes 67 and 280 and to DC module 20, index 87 are looked up by number at each check, and the grid-charging scenarios repeat the same register and global assignments. A mistyped index in a check that expects no write would pass without testing anything. Please have these addresses and the two grid-charging set-ups stated once, under readable names, with the pair of grid statuses also set in one place. Test coverage, expected values and step counts must stay as they are.

The `PvStrategy` fixture already has one good idea that it does not carry far enough. `currents()` names the writes to DC module 0, index 1001, so a test can speak of current set-points without knowing the address. The other writes these tests care about have no such name, and the checks call `Energy::writesTo` with bare numbers instead.

Three addresses recur. AC module 0, index 67 takes the control word whose lowest bit is the grid-charging request. AC module 0, index 280 switches the anti-backflow function. DC module 20, index 87 receives the power set-point. The round-trip test alone looks up index 67 four times and index 280 four times, and the test of an operator's own anti-backflow setting looks up index 280 twice more.

This is more than a matter of reading comfort. `writesTo` filters the recorded writes and returns an empty vector when nothing matches, and it cannot tell a silent address from a wrong one. In the operator's test, the check `Energy::writesTo(e.ac, 0, 280).empty()` is meant to prove that the strategy leaves the function alone. If someone typed 208 there, the vector would also be empty and the check would pass while proving nothing.

Sharing the address closes that gap in a natural way. If both tests read index 280 through the same accessor, a wrong number in the accessor makes the round-trip test fail, because that test expects exactly `{ 1.0f }` after the request and `{ 1.0f, 0.0f }` after the switch-off. The positive check then guards the negative one. The same holds for the power set-point, where the grid-band test expects one write in some rows and none in others.

I therefore add three accessors beside `currents()`: `controlWords()`, `antiBackflowWrites()` and `powers()`. Each returns the whole vector of values in order, as `currents()` does, so the existing comparisons, `size()` checks and `empty()` checks keep their form. I considered named constants for the indexes, but every check would still have to pair the right device and module with the right index, and that pairing is what can go wrong. Helpers on `Energy` itself would reach beyond this file, and the need is local to the PV strategy.

The set-ups repeat as well. Three tests put AC config 277 at 1 and go off-grid before they step. Two tests then go back to the grid, set `g_pvstate` to 2 and choose a new `BmsSoc`. I give these the names `offGridChargingAllowed()` and `chargeOnGrid(soc)`. The state of charge is a parameter of the second one because the tests use 91 and 95. The first one takes none, because the lead-acid rows do not set `BmsSoc` at that point and should not start doing so.

Order needs a short look, because the round-trip test currently sets config 277 before it assigns 2 to `g_acCrtlCmd`, and afterwards it will do so just after. All of these are plain assignments to the fake's maps and to globals, and the strategy step first runs at the following `e.steps(1)`. The step therefore finds the same values in either order. The same argument covers `chargeOnGrid`, which sets the globals before the grid statuses.

The two functions `gridTied()` and `offGrid()` are mirror images that write AC statuses 55 and 56 with the values swapped. Their comment promises an opposite pair, yet nothing but care keeps the four assignments consistent. I put the pair into one `connection(bool tied)` and let both names call it. `offGrid()` gives 55 = 0 and 56 = 1 today and gives the same through `connection(false)`; `gridTied()` gives 55 = 1 and 56 = 0 both ways. Both names stay, since they read better in a test than a bare boolean does.

The round-trip test shows that the results do not move. After the off-grid step at 25 %, the direct lookup of index 67 returns `{ 3.0f }`, and `controlWords()` returns the same vector because it makes the same call. After the step at 91 % on the grid, both forms give `{ 3.0f, 2.0f }`. For index 280, the vector still has size 1 after 29 more steps and becomes `{ 1.0f, 0.0f }` on the thirtieth, so the boundary between 29 and 30 remains pinned exactly as it is.

The discharge test behaves the same way. With the ceiling at 600 it expects one write of -500 and a pause of 3500 ms. Once analog 47 reads -500, it expects no pause and a vector that still has size 1. Only the lookup changes there, to `e.powers()`. The comment that names module 20 and index 87 stays true, and it helps a reader who wants the address next to the expectation.

The comments need some care. The sentence that config 277 must be 1 for a request to be made moves to the helper that sets it, because the round-trip test no longer touches that config itself. The accessors each get a line saying what the address carries. The comments in the tests that mention index 280 describe the same writes as before, so I leave them.

No new test is called for, since the behaviour under test is the same and the existing checks exercise each new helper. What matters is that no expectation gets weaker: every comparison keeps its expected vector, count or emptiness, and every `steps` call keeps its number. Running the PV strategy tests is enough to confirm the rework, and temporarily altering the index inside `antiBackflowWrites()` should make the round-trip test fail, which is the protection I am after.

@@ -37,15 +37,25 @@
         gridTied();
     }
     // Grid-tied and off-grid are AC statuses 55 and 56, always set as an opposite pair here.
-    void gridTied()
-    {
-        ac.status[{ 0, 55 }] = 1;
-        ac.status[{ 0, 56 }] = 0;
-    }
-    void offGrid()
-    {
-        ac.status[{ 0, 55 }] = 0;
-        ac.status[{ 0, 56 }] = 1;
+    void connection(bool tied)
+    {
+        ac.status[{ 0, 55 }] = tied ? 1 : 0;
+        ac.status[{ 0, 56 }] = tied ? 0 : 1;
+    }
+    void gridTied() { connection(true); }
+    void offGrid() { connection(false); }
+    // Off-grid with AC config 277 at 1, which allows grid charging; without it no request is made.
+    void offGridChargingAllowed()
+    {
+        ac.config[{ 0, 277 }] = 1.0f;
+        offGrid();
+    }
+    // On the grid and charging (state 2) at this state of charge.
+    void chargeOnGrid(float soc)
+    {
+        g_pvstate = 2;
+        BmsSoc = soc;
+        gridTied();
     }
     // Runs the strategy step alone, so no other step of the pass writes or pauses in between.
     void steps(int n)
@@ -55,6 +65,12 @@
     }
     // Current set-points written to the DC/DC system.
     std::vector<float> currents() const { return writesTo(dc, 0, 1001); }
+    // AC/DC control words written; the lowest bit is the grid-charging request.
+    std::vector<float> controlWords() const { return writesTo(ac, 0, 67); }
+    // Switchings of the anti-backflow function, 1 on and 0 off.
+    std::vector<float> antiBackflowWrites() const { return writesTo(ac, 0, 280); }
+    // Power set-points written to module 20 of the DC/DC system.
+    std::vector<float> powers() const { return writesTo(dc, 20, 87); }
 };
 
 // The fake clock moves only while the step pauses, so the difference is the step's own pause in
@@ -230,17 +246,15 @@
 TEST(EnergyThread, PvStrategyGridChargingRoundTrip)
 {
     PvStrategy e(0, { { 42, 0 } });
-    // AC config 277 at 1 allows grid charging; without it no request is made.
-    e.ac.config[{ 0, 277 }] = 1.0f;
     g_acCrtlCmd = 2;   // the heartbeat bit stays as it is
     // Off-grid below 30 %: grid charging is asked for, with the anti-backflow function.
-    e.offGrid();
+    e.offGridChargingAllowed();
     BmsSoc = 25.0f;
     e.steps(1);
     // The request is the lowest bit of g_acCrtlCmd, so 2 becomes 3 and later goes back to 2.
     EXPECT_EQ(g_acCrtlCmd, 3);
-    EXPECT_EQ(Energy::writesTo(e.ac, 0, 67), std::vector<float>{ 3.0f });
-    EXPECT_EQ(Energy::writesTo(e.ac, 0, 280), std::vector<float>{ 1.0f });
+    EXPECT_EQ(e.controlWords(), std::vector<float>{ 3.0f });
+    EXPECT_EQ(e.antiBackflowWrites(), std::vector<float>{ 1.0f });
     EXPECT_EQ(set[42].value, 1);
     set[42].value = 0;
     readmonitorset();
@@ -249,46 +263,41 @@
     EXPECT_EQ(set[42].value, 1);
     e.steps(5);
     // Five more steps at the same state do not write the request again.
-    EXPECT_EQ(Energy::writesTo(e.ac, 0, 67).size(), 1u);
+    EXPECT_EQ(e.controlWords().size(), 1u);
 
     // Back on the grid and charging: above 90 % the request goes, and 30 s later the function.
-    e.gridTied();
-    g_pvstate = 2;
-    BmsSoc = 91.0f;
+    e.chargeOnGrid(91.0f);
     e.steps(1);
     EXPECT_EQ(g_acCrtlCmd, 2);
-    EXPECT_EQ(Energy::writesTo(e.ac, 0, 67), (std::vector<float>{ 3.0f, 2.0f }));
+    EXPECT_EQ(e.controlWords(), (std::vector<float>{ 3.0f, 2.0f }));
     // Twenty-nine steps after the request is withdrawn, index 280 is still untouched; the
     // thirtieth writes 0.
     e.steps(29);
-    EXPECT_EQ(Energy::writesTo(e.ac, 0, 280).size(), 1u);
-    e.steps(1);
-    EXPECT_EQ(Energy::writesTo(e.ac, 0, 280), (std::vector<float>{ 1.0f, 0.0f }));
+    EXPECT_EQ(e.antiBackflowWrites().size(), 1u);
+    e.steps(1);
+    EXPECT_EQ(e.antiBackflowWrites(), (std::vector<float>{ 1.0f, 0.0f }));
     // The anti-backflow that the strategy switched on is switched off again and setting 42 goes
     // back to 0.
     EXPECT_EQ(set[42].value, 0);
     e.steps(100);
-    EXPECT_EQ(Energy::writesTo(e.ac, 0, 280).size(), 2u);
-    EXPECT_EQ(Energy::writesTo(e.ac, 0, 67).size(), 2u);
+    EXPECT_EQ(e.antiBackflowWrites().size(), 2u);
+    EXPECT_EQ(e.controlWords().size(), 2u);
 }
 
 TEST(EnergyThread, PvStrategyKeepsAnAntiBackflowTheOperatorSwitchedOn)
 {
     PvStrategy e(0, { { 42, 1 } });
-    e.ac.config[{ 0, 277 }] = 1.0f;
-    e.offGrid();
+    e.offGridChargingAllowed();
     BmsSoc = 25.0f;
     e.steps(1);
     // The request bit is still set and cleared, but with setting 42 already 1 nothing is written
     // to index 280 and setting 42 is left as it was.
     EXPECT_EQ(g_acCrtlCmd, 1);
-    EXPECT_TRUE(Energy::writesTo(e.ac, 0, 280).empty());
-    e.gridTied();
-    g_pvstate = 2;
-    BmsSoc = 95.0f;
+    EXPECT_TRUE(e.antiBackflowWrites().empty());
+    e.chargeOnGrid(95.0f);
     e.steps(100);
     EXPECT_EQ(g_acCrtlCmd, 0);
-    EXPECT_TRUE(Energy::writesTo(e.ac, 0, 280).empty());
+    EXPECT_TRUE(e.antiBackflowWrites().empty());
     EXPECT_EQ(set[42].value, 1);
 }
 
@@ -320,8 +329,7 @@
     };
     for (const Row& r : rows) {
         PvStrategy e(4, { { 42, 1 } });
-        e.ac.config[{ 0, 277 }] = 1.0f;
-        e.offGrid();
+        e.offGridChargingAllowed();
         e.dc.status[{ 1001, 49 }] = 1;
         // Discharge shows as a negative current on analog 4.
         e.dc.analog[{ 1001, 4 }] = -r.current;
@@ -346,11 +354,11 @@
     // With anti-backflow off, the step sends -500 to module 20, index 87 although the ceiling
     // reads 600, and pauses 3.5 s.
     EXPECT_EQ(timed(e.t), 3500);
-    EXPECT_EQ(Energy::writesTo(e.dc, 20, 87), std::vector<float>{ -500.0f });
+    EXPECT_EQ(e.powers(), std::vector<float>{ -500.0f });
     e.ac.analog[{ 0, 47 }] = -500.0f;
     // Once AC analog 47 already reads -500, the same value is neither sent again nor waited for.
     EXPECT_EQ(timed(e.t), 0);
-    EXPECT_EQ(Energy::writesTo(e.dc, 20, 87).size(), 1u);
+    EXPECT_EQ(e.powers().size(), 1u);
 }
 
 // Grid and load go into plot_data entries 2 and 3; wiring is AC config 109, setpoint AC analog 47,
@@ -384,7 +392,7 @@
     plot_data[3] = c.load;
     // A single step, so each row shows one decision.
     e.t.dealwithPvStrategy();
-    const std::vector<float> sent = Energy::writesTo(e.dc, 20, 87);
+    const std::vector<float> sent = e.powers();
     ASSERT_EQ(sent.size(), c.written ? 1u : 0u);
     if (c.written) {
         EXPECT_FLOAT_EQ(sent[0], c.sent);
